The time-based and name-based layouts accept inputs that they cannot represent and still return a well-formed identifier. A UUID v1, v6 or v7 or a ULID built from a time outside its field's range carries the wrong time. A name-based UUID built from a digest shorter than 16 bytes is padded with zeros, and version numbers other than 3 and 5 are accepted too. Such results look valid, so the mistake goes unnoticed. These inputs should give an empty string instead, without drawing random bytes. Results for inputs that fit must not change.

The layout functions trust their arguments completely. `gregorianTicks` casts `unixMs` to unsigned, multiplies by 10,000 and adds `kGregorianOffset`, whatever the time is. `uuidV1` and `uuidV6` then store that count in a 60-bit field, so a count outside 60 bits loses its top part. `uuidV7` has six bytes for the milliseconds, and `ulid` casts the time to unsigned without looking at it, so a negative time becomes a huge positive one. In every case the caller gets back a tidy identifier with a false time in it.

A concrete v1 case is `unixMs` = 103,072,857,660,685. Its tick count is 2^60 + 3024, and the `& 0x0FFF` mask on the high part discards the 2^60. The UUID therefore starts with `00000bd0-0000-1000`, which reads as a moment just after midnight on 1582-10-15, although the caller asked for a date thousands of years ahead. With the range check, `gregorianTicks` returns `std::nullopt` and `uuidV1` returns an empty string. One millisecond earlier the count is 2^60 - 6976, which fits, so the UUID starts with `ffffe4c0-ffff-1fff` both before and after the change.

`nameBasedLayout` has the same weakness with different inputs. Its loop stops at whichever is shorter, the UUID or the digest, so the rest of the zero-initialised array stays zero. Three bytes of `0xff` with version 5 give `ffffff00-0000-5000-8000-000000000000` today, which claims to be a SHA-1 name-based UUID but has almost no hash in it. The version goes straight to `setVersion`, so 4 would label a digest as a random UUID. This matters because the binding passes its version and digest arguments directly to this function. Both inputs will give an empty string.

I considered other ways to report the failure. Throwing is out, because the project's rule for its core is that no exception crosses the API. `Result<std::string>` would carry a message, but these functions are declared to return `std::string`, and `generate.cpp` appends their results directly with `+=`. Clamping the time would only replace one false time with another. An empty string fits the existing signatures and cannot be mistaken for an identifier, since every successful result has text in it.

The two kinds of time field need different bounds. For v7 and ULID the range is 0 to `kMaxTime`, the 48-bit limit that the header already defines. For v1 and v6 the epoch is in 1582, so negative Unix times are legitimate down to -12,219,292,800,000, where the tick count is exactly 0. I derive both Gregorian limits from `kGregorianOffset` and the 60-bit width, so they cannot drift away from the conversion itself. Rejecting all negative times would be simpler, but it would refuse dates that v1 and v6 can hold.

The upper v1 and v6 limit is lower than `kMaxTime`, although the header describes `kMaxTime` as the latest time every layout can hold. `generateBatch` probably applies a tighter limit for those two kinds already, but that still has to be checked. If it does not, a time between the two limits would now append nothing where it used to append a UUID with a wrapped time.

Each check comes before the function touches the `RandomSource`. That matters for fixed byte sources, where a rejected call should not shift the bytes that the next identifier receives. Within `nameBasedLayout`, once the digest is known to have at least 16 bytes, the loop needs only the UUID's size as its bound. The comment about shorter digests leaving zeros becomes false, so it has to change as well. A 20-byte SHA-1 digest still loses its last 4 bytes as before.

Tests should pin both sides of each limit: the first and last millisecond for v1 and v6 and their outer neighbours, and -1, 0, `kMaxTime` and `kMaxTime + 1` for v7 and ULID. For name-based UUIDs I would cover digests of 15, 16 and 20 bytes and a version such as 4. One more case should make a rejected call followed by a good one on the same `FixedBytes`, and expect the good call to receive the first bytes.

@@ -37,7 +37,18 @@
   bytes[10] |= 0x01;  // the multicast bit: a random node, not a network card's address
 }
 
-std::uint64_t gregorianTicks(long long unixMs) {
+// The layouts below return an empty string, and draw no random bytes, for a time that their field
+// cannot hold. These are the first and last milliseconds whose tick count fits the 60 bits of v1
+// and v6; the first is 1582-10-15, so times before 1970 are allowed.
+constexpr long long kFirstGregorianMs = -static_cast<long long>(kGregorianOffset / 10'000);
+constexpr long long kLastGregorianMs = static_cast<long long>(((1ULL << 60) - 1 - kGregorianOffset) / 10'000);
+
+// Whether a time fits the unsigned 48-bit milliseconds of v7 and ULID.
+bool fitsUnixField(long long unixMs) { return unixMs >= 0 && unixMs <= kMaxTime; }
+
+// The 60-bit time of v1 and v6, or nothing when the time is out of range.
+std::optional<std::uint64_t> gregorianTicks(long long unixMs) {
+  if (unixMs < kFirstGregorianMs || unixMs > kLastGregorianMs) return std::nullopt;
   // Each millisecond is 10000 intervals of 100 ns, so Unix time 0 maps to the offset itself.
   return static_cast<std::uint64_t>(unixMs) * 10'000 + kGregorianOffset;
 }
@@ -86,29 +97,32 @@
 }
 
 std::string uuidV1(long long unixMs, random::RandomSource& source) {
-  const std::uint64_t ticks = gregorianTicks(unixMs);
+  const std::optional<std::uint64_t> ticks = gregorianTicks(unixMs);
+  if (!ticks) return {};
   UuidBytes bytes{};
-  putBigEndian(bytes, 0, ticks & 0xFFFF'FFFF, 4);  // time_low
-  putBigEndian(bytes, 4, (ticks >> 32) & 0xFFFF, 2);
+  putBigEndian(bytes, 0, *ticks & 0xFFFF'FFFF, 4);  // time_low
+  putBigEndian(bytes, 4, (*ticks >> 32) & 0xFFFF, 2);
   // Only 12 bits of time_hi are kept, because setVersion then fills the top nibble of byte 6.
-  putBigEndian(bytes, 6, (ticks >> 48) & 0x0FFF, 2);
+  putBigEndian(bytes, 6, (*ticks >> 48) & 0x0FFF, 2);
   setVersion(bytes, 1);
   fillClockAndNode(bytes, source);
   return formatUuid(bytes);
 }
 
 std::string uuidV6(long long unixMs, random::RandomSource& source) {
-  const std::uint64_t ticks = gregorianTicks(unixMs);
+  const std::optional<std::uint64_t> ticks = gregorianTicks(unixMs);
+  if (!ticks) return {};
   UuidBytes bytes{};
   // A tick count below 2^60 shifted right by 12 fits the 48 bits of six bytes.
-  putBigEndian(bytes, 0, ticks >> 12, 6);  // the top 48 of the 60 bits
-  putBigEndian(bytes, 6, ticks & 0x0FFF, 2);
+  putBigEndian(bytes, 0, *ticks >> 12, 6);  // the top 48 of the 60 bits
+  putBigEndian(bytes, 6, *ticks & 0x0FFF, 2);
   setVersion(bytes, 6);
   fillClockAndNode(bytes, source);
   return formatUuid(bytes);
 }
 
 std::string uuidV7(long long unixMs, random::RandomSource& source) {
+  if (!fitsUnixField(unixMs)) return {};
   UuidBytes bytes{};
   putBigEndian(bytes, 0, static_cast<std::uint64_t>(unixMs), 6);
   // With the test's bytes "0cc318c4dc0c0c07398f", byte 6 goes from 0x0c to 0x7c and byte 8 stays
@@ -120,6 +134,7 @@
 }
 
 std::string ulid(long long unixMs, random::RandomSource& source) {
+  if (!fitsUnixField(unixMs)) return {};
   std::array<std::uint8_t, 10> random{};
   source.fill(random);
   std::string out(26, '0');
@@ -141,9 +156,11 @@
 
 std::string nameBasedLayout(int version, std::span<const std::uint8_t> digest) {
   UuidBytes bytes{};
-  // At most 16 bytes are copied. MD5's 16 fill the UUID exactly, SHA-1's last 4 are dropped, and a
-  // shorter digest leaves zeros.
-  for (std::size_t i = 0; i < bytes.size() && i < digest.size(); ++i) bytes[i] = digest[i];
+  // Only versions 3 and 5 are name-based, and a digest too short to fill the UUID would leave zeros
+  // that look like hash bits, so either mistake gives an empty string.
+  if ((version != 3 && version != 5) || digest.size() < bytes.size()) return {};
+  // The first 16 bytes are copied. MD5's 16 fill the UUID exactly, and SHA-1's last 4 are dropped.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = digest[i];
   setVersion(bytes, version);
   setVariant(bytes);
   return formatUuid(bytes);
